Comparing a run with VRX_BENCH_REF can mislead. A missing or damaged reference is found only after the run and is compared as if it were real. Output times whose values differ in the last digit drop out of dU_cms, and the M2 figures of runs of unequal length cover different periods. Samples wet in one build and dry in the other leave no trace.

Please reject an unusable reference before the program starts, and base the comparison on output times both runs share, stating how many. Also report the largest water level difference, wet/dry disagreements, and where and when the level and current differences peak.

The comparison is what decides whether two builds give the same tide, so a small number from `compare` has to mean that the runs agree. At present a small number can also mean that little or nothing was compared. There are several independent ways to reach that state, and the counters do not reveal any of them.

The first is the reference itself. `load_series` opens the file and reads a row count into `n`, which starts at zero, without checking the stream. If the path is mistyped, all three tables come back empty. The loop over the currents then has `n` equal to the smaller of the two sizes, which is zero, so `dU_cms` is 0, the best possible result. The M2 fit of an empty table probably yields amplitude zero, so `dA_mm` becomes the run's own amplitude. For a station with an amplitude of 0.9 m that is 900 mm beside a current difference of 0, and neither number says that the file was missing.

A truncated file is subtler. The table is sized to `n` rows of zeros first and then filled, so once a read fails, the rest of the rows stay zero. Zero rows of water level go into the M2 fit of the reference, while zero rows of current mostly fall out because their time does not match. Again the result looks like a comparison.

I therefore let `load_series` return a bool and fill a `Series` passed by reference. It fails as soon as a count or a value cannot be read, and also when there are no water level rows. It appends one row at a time instead of allocating `n` rows up front, so a wrong count in an unrelated file ends at the first failed read instead of in a large allocation. The layout it reads is the same as now, so existing reference files that are complete stay usable. One case remains undetected: a file cut in the middle of its very last number still parses.

The benchmark also has to act on that result at the right moment. Today the reference is loaded on the last line before the run directory is removed, after the program has finished. A run can take long, so I load the reference before the run directory is even created and call `SkipWithError` with the file name if it is unusable. Returning there is safe, because no iteration has started and there is nothing to clean up. The branch for `VRX_BENCH_CASE` returns earlier, so writing a case still ignores the reference, as it does now.

Moving the load has one consequence for someone who sets `VRX_BENCH_SAVE` and `VRX_BENCH_REF` to the same path. Today the series is saved first and then read back, so the run is compared with itself. With the early load, the run is compared with the previous content, and the file is overwritten afterwards. That is the more useful meaning, but it requires that the file already exists.

The second weakness is how rows are matched. The current loop pairs rows by index and skips a pair unless the two times are exactly equal as doubles. The reference has been through a text file, and its times were probably rounded on the way. If a run has 13.8333333333 h and the reference holds 13.8333333 h, the values differ by about 3e-8 h, and the present test discards the row. Only times that survive the rounding exactly are then checked, and nothing shows how few they are.

Matching by index has a related flaw: a single missing row shifts everything after it, and every later pair fails the time test. I use a lookup by time instead. `row_at` does a binary search and accepts a row within `kSameTime`, 1e-4 h or 0.36 s. In the example above the row is found. The tolerance must stay far below the output interval, which is probably ten minutes here, so neighbouring rows cannot be confused. The search relies on ascending times, which a time series provides.

`compare` then walks the water levels of the run and keeps an output time only if both runs have level and both current components there. The levels kept go into `ea` and `eb`, and the M2 fit uses these instead of the full tables. For two runs with the same output times this gives the same `dA_mm` and `dphi_deg` as before. For a run that was cut at the limit, or a reference of another duration, both fits now end at the same time, whereas today each fit takes its own series to its own end. The alternative of refusing unequal lengths would be simpler, but it would throw away a valid comparison over the shared part.

The number of shared times is reported as `n_cmp`. If it is zero, the difference counters are left out, because any value for them would be invented. I prefer this to an error at that point: the run itself has succeeded or been cut, and its other counters are still worth printing. The unusable file is different, because there the request itself cannot be fulfilled.

The third gap is wetting and drying. The loop skips a sample when either run has a level below -900, which is right for currents, since a dry cell has no meaningful current. However, it treats "both dry" and "only one dry" alike. Suppose the flats have a level of 0.12 m in one run and the dry marker -999 in the other. Today that sample contributes nothing to `dU_cms` and leaves no mark. With the new loop it increments `wetdry` by one and is still excluded from the level and current differences. A change in the drying treatment is the kind of change that this case should expose, so the count matters.

The level itself is compared only through the M2 fit, which smooths a short disturbance away. `dEta_mm` adds the largest pointwise difference over samples that are wet in both runs. If the levels are 0.512 m and 0.509 m at one station and time and agree elsewhere, it reports 3 mm, while the amplitude may hardly move. A maximum is also hard to act on without its position, so the small struct `Worst` keeps the station and the time with the value, and the benchmark label prints them for level and current. When there is no difference at all, the label says "none". A NaN difference is ignored by the `>` test, just as `std::max` with the running value first ignores it today.

The existing names `dA_mm`, `dphi_deg` and `dU_cms` keep their units and meaning, so a script that reads them continues to work. `dU_cms` can come out larger than today for the same pair of files, because rows previously lost to rounding now count. The description at the top of the source has to list the new counters, the label and the early rejection. I also include `<algorithm>` explicitly, because `std::lower_bound` is now used here.

Several checks should pin this down. A run compared with its own saved series should give `n_cmp` equal to the number of output rows, `wetdry` 0 and differences at rounding level. A nonexistent path and a file with its last table removed should both produce the error without starting the program. A reference with one row deleted, and its count reduced to match in each table, should lower `n_cmp` by exactly one and leave the later rows compared. Finally, replacing one wet level in the reference by -999 should raise `wetdry` to 1.

@@ -16,10 +16,15 @@
 // M2 period.
 //
 // Comparing two builds: VRX_BENCH_SAVE=file writes the station series of the
-// run; VRX_BENCH_REF=file compares the run with such a file and reports
-// dA_mm (largest M2 amplitude difference, mm), dphi_deg (largest M2 phase
-// difference, degrees) and dU_cms (largest difference of a current component
-// at any station and output time, both runs wet, cm/s).
+// run; VRX_BENCH_REF=file compares the run with such a file over the output
+// times that both have and reports n_cmp (the number of these times; the
+// other figures are left out when it is 0), dA_mm (largest M2 amplitude
+// difference, mm), dphi_deg (largest M2 phase difference, degrees), dEta_mm
+// and dU_cms (largest difference of the water level, mm, and of a current
+// component, cm/s, at any station and output time, both runs wet) and wetdry
+// (samples, over all stations, that are wet in one run and dry in the other).
+// The label names the station and time of dEta_mm and dU_cms. A reference
+// that cannot be read is an error before the program starts.
 // VRX_BENCH_EXE runs another build of the program; VRX_BENCH_LIMIT cuts a
 // run after that many seconds (default 3600). VRX_BENCH_CASE=dir writes the
 // mesh and control file into dir and runs nothing, for a profiler run of
@@ -33,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -206,43 +212,90 @@
   }
 }
 
-Series load_series(const std::string& file) {
-  Series s;
+// Reads a file of save_series into s; false when a count or a value is
+// missing or there are no water levels.
+bool load_series(const std::string& file, Series& s) {
   std::ifstream in(file);
   for (auto* t : {&s.eta, &s.u, &s.v}) {
     std::size_t n = 0;
-    in >> n;
-    t->assign(n, std::vector<double>(kStations + 1));
-    for (auto& row : *t)
-      for (double& x : row) in >> x;
-  }
-  return s;
-}
-
+    if (!(in >> n)) return false;
+    for (; n > 0; --n) {
+      std::vector<double> row(kStations + 1);
+      for (double& x : row)
+        if (!(in >> x)) return false;
+      t->push_back(row);
+    }
+  }
+  return !s.eta.empty();
+}
+
+// Output times (hours) closer than this are the same time: those of a
+// reference may be rounded.
+constexpr double kSameTime = 1e-4;
+
+// The row at time t (hours); null when there is none.
+const std::vector<double>* row_at(const std::vector<std::vector<double>>& rows, double t) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), t - kSameTime,
+                                   [](const std::vector<double>& row, double x) { return row[0] < x; });
+  return it != rows.end() && (*it)[0] <= t + kSameTime ? &*it : nullptr;
+}
+
+// The largest difference so far, with its station and time.
+struct Worst {
+  double value = 0.0, hours = 0.0;
+  int station = -1;
+  void add(double d, int s, double t) {
+    if (d > value) value = d, station = s, hours = t;
+  }
+  std::string where() const {
+    if (station < 0) return "none";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %.2f h", kStationNames[station], hours);
+    return buf;
+  }
+};
+
+// Compares the run a with the reference b over the output times of both.
 void compare(benchmark::State& st, const Series& a, const Series& b) {
-  double da = 0.0, dp = 0.0, du = 0.0;
+  auto dry = [](double level) { return level < -900.0; };
+  std::vector<std::vector<double>> ea, eb;  // water levels at the common times
+  Worst deta, du;
+  int wetdry = 0;
+  for (const auto& row : a.eta) {
+    const double t = row[0];
+    const auto* ref = row_at(b.eta, t);
+    const auto *ua = row_at(a.u, t), *ub = row_at(b.u, t);
+    const auto *va = row_at(a.v, t), *vb = row_at(b.v, t);
+    if (!ref || !ua || !ub || !va || !vb) continue;
+    ea.push_back(row);
+    eb.push_back(*ref);
+    for (int s = 0; s < kStations; ++s) {
+      const double la = row[1 + s], lb = (*ref)[1 + s];
+      if (dry(la) != dry(lb)) ++wetdry;
+      if (dry(la) || dry(lb)) continue;
+      deta.add(std::fabs(la - lb) * 1000.0, s, t);
+      du.add(std::fabs((*ua)[1 + s] - (*ub)[1 + s]) * 100.0, s, t);
+      du.add(std::fabs((*va)[1 + s] - (*vb)[1 + s]) * 100.0, s, t);
+    }
+  }
+  double da = 0.0, dp = 0.0;
   for (int s = 0; s < kStations; ++s) {
     double a1, p1, a2, p2;
-    m2_fit(a.eta, s, a1, p1);
-    m2_fit(b.eta, s, a2, p2);
+    m2_fit(ea, s, a1, p1);
+    m2_fit(eb, s, a2, p2);
     da = std::max(da, std::fabs(a1 - a2) * 1000.0);
     double d = std::fabs(p1 - p2);
     if (d > 180.0) d = 360.0 - d;
     dp = std::max(dp, d);
   }
-  for (auto [x, y] : {std::pair{&a.u, &b.u}, std::pair{&a.v, &b.v}}) {
-    const std::size_t n = std::min(x->size(), y->size());
-    for (std::size_t r = 0; r < n; ++r)
-      for (int s = 0; s < kStations; ++s) {
-        if ((*x)[r][0] != (*y)[r][0]) continue;
-        if (a.eta.size() > r && b.eta.size() > r && (a.eta[r][1 + s] < -900.0 || b.eta[r][1 + s] < -900.0))
-          continue;
-        du = std::max(du, std::fabs((*x)[r][1 + s] - (*y)[r][1 + s]) * 100.0);
-      }
-  }
+  st.counters["n_cmp"] = static_cast<double>(ea.size());
+  if (ea.empty()) return;
   st.counters["dA_mm"] = da;
   st.counters["dphi_deg"] = dp;
-  st.counters["dU_cms"] = du;
+  st.counters["dEta_mm"] = deta.value;
+  st.counters["dU_cms"] = du.value;
+  st.counters["wetdry"] = wetdry;
+  st.SetLabel("dEta: " + deta.where() + ", dU: " + du.where());
 }
 
 void BM_TidalInlet(benchmark::State& st) {
@@ -258,6 +311,13 @@
     fs::create_directories(env("VRX_BENCH_CASE"));
     write_case(threads, days, env("VRX_BENCH_CASE"));
     for (auto _ : st) st.SetIterationTime(0.0);
+    return;
+  }
+  // The reference is read first: a bad one must not cost a run.
+  const std::string ref_file = env("VRX_BENCH_REF");
+  Series ref;
+  if (!ref_file.empty() && !load_series(ref_file, ref)) {
+    st.SkipWithError(("no complete reference series in " + ref_file).c_str());
     return;
   }
   const fs::path dir = fs::temp_directory_path() /
@@ -299,7 +359,7 @@
     st.counters[std::string("phi_") + kStationNames[k]] = ph;
   }
   if (!env("VRX_BENCH_SAVE").empty()) save_series(env("VRX_BENCH_SAVE"), s);
-  if (!env("VRX_BENCH_REF").empty()) compare(st, s, load_series(env("VRX_BENCH_REF")));
+  if (!ref_file.empty()) compare(st, s, ref);
   fs::remove_all(dir);
 }
 
